When the XML benchmark goes wrong, it says too little or misleads. A database that will not open is reported by name only. The parse benchmark ignores a file it cannot open, and a parser error ends the whole process. Timings gathered before a failed import still stand as results. A failed round trip does not say whether a file was unreadable or where the two differ. Each of these cases should state its reason. An unusable scratch folder should stop the run at once, and a benchmark that could not do its work should make the program exit with 1.

The figures of this program are only worth something if the work behind them was really done, so I start with the places where work can fail. OpenDatabase is the only one that treats a failure as final. It compares the result of OpenDatabaseFiles with OpenResultOK, prints "cannot open" and the name, and exits with 1. The result code is thrown away, and so is what the session keeps for this purpose: OpenErrorTableName and OpenErrorMessage. A locked database and a damaged table therefore give the same line.

I keep the exit there, because no benchmark can go on without its catalogue, and I put the reason into the message. The result code is always present. The table name and the message are appended only when they are not empty, since the session leaves the table name empty when the failure named none. For result 3 on the table TVX2-Medien, today's output is "cannot open Probe". The new output is "cannot open Probe: result 3, table TVX2-Medien", followed by a colon and the session's message if there is one.

BM_ParseCatalogue is the weakest place. It calls file.open and ignores the answer, then calls parser.Parse and ignores that answer too. The file it reads is the one that BM_ExportCatalogue writes, so a run filtered down to the parse benchmark probably finds no file at all. The parser then gets a device that is not open, and nothing says that the missing export is the cause.

The parser reports trouble in two ways. Parse returns true when an error kind is recorded, and it also raises EXMLParser, which the caller is expected to catch. The loop does neither, so a raised error leaves the benchmark function uncaught and most likely terminates the process, together with every result that main has yet to print. I handle both ways in one place: the return value and the catch set the same local flag, and ErrorText supplies the text for either.

ErrorText separates its two parts with a carriage return. Printed as it is to a terminal, "Fehler in Zeile 120 an Position 14", a carriage return and "Grund: ..." would let the reason overwrite the position. I pass every reason through QString::simplified, which turns the carriage return into a space, so the example becomes "Fehler in Zeile 120 an Position 14 Grund: ..." on one line. The import's error text probably carries the same separator, so the conversion belongs in one shared helper, Refuse.

Refuse does two things: it calls SkipWithError with the cleaned text, and it remembers in anyFailed that something went wrong. I considered calling std::exit as OpenDatabase does. However, a parser error says nothing against the remaining benchmarks, and ending one benchmark with an error is what the library offers SkipWithError for. The import benchmark uses it already, so the parse benchmark follows the same pattern.

For the export I have only the file to judge by. I do not know whether ExportDatenbankXML returns anything useful, because all three calls I am looking at ignore its result, and I do not want to build on a guess. HasExport therefore asks whether the exported file exists with more than zero bytes, which QFileInfo::size answers for a missing file as well, since it gives 0. BM_ExportCatalogue asks after its loop, so the check costs no measured time, and BM_ParseCatalogue asks before its loop. The message names BM_ExportCatalogue as the maker of the file, which is what someone using a filter needs to know.

The check in HasExport does not replace the check on file.open. A file can have a size and still be unreadable, and then errorString gives the reason. A file that was cut short also passes the size check, but the parser should then report its unexpected end, which now reaches the output.

BM_ImportBesideExport does report a failed import, but the timings of the pairs before it stay in exportSeconds and importSeconds. Suppose the third pair fails: both vectors hold two values, and main probably takes its medians from them and judges the goals as if the run had been complete. The round trip is guarded by importMs > 0, so it would go ahead too, possibly on the catalogue that the failed import left half filled. That would report a difference whose real cause is the import.

I clear both vectors when the import fails. The median of no values is 0 by its own description, so importMs becomes 0 and the existing guard leaves the round trip out. In the third-pair example the vectors go from two values each to none. A separate flag tested in every condition of main would work as well, but it would repeat what a time of 0 already expresses there. The break stays, and the reason now starts with "import failed: ", so an empty text from the importer still gives a readable error.

The round trip itself puts three questions into one expression: whether the first file opens, whether the second opens, and whether the contents agree. Every failure comes out as the same negative check. I open the two files separately and print the path and errorString of each one that refuses. The check is still printed as not holding in that case, as it is today, because a round trip that cannot be compared has not been shown to work.

When both files are readable but differ, I want the place. std::mismatch with both end iterators handles files of different lengths: if one is a prefix of the other, the offset equals the length of the shorter. For contents "abcd" and "abxd", today's output is only the failed check. The new output adds sizes 4 and 4 and offset 2. I count from 0 because the number is meant for a tool that seeks in the file. The extra line does not begin with "goal:", so it should not disturb the script that gathers the verdicts.

Two things remain in main. If the temporary folder cannot be created, QTemporaryDir::filePath gives an empty string, and every later path is wrong, so I check isValid right after the library is initialised and return 1 with the folder's errorString. At the end, main returns 1 when anyFailed is set, where it returns 0 today even after a skipped benchmark. A missed goal or a round trip that differs keeps exit status 0, because there the measurement was made and its verdict is printed. Whoever calls the program has to expect status 1 in the failure cases, which OpenDatabase can already produce.

A check of this change should pin down the cases that can be provoked cheaply. Running only the parse benchmark should end with the message about the missing export and status 1. A temporary directory without write permission should stop the program before any catalogue is built. A truncated export should give the parser's line and position on one line, with the later benchmarks still run. A complete run without errors should print what it prints now and return 0.

@@ -79,12 +79,42 @@
     }
     const QString tables = CurrentDBTablesFolder;
     OpenDatabaseIni(folder, name);
-    if (OpenDatabaseFiles(tables) != OpenResultOK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(name));
+    const quint8 result = OpenDatabaseFiles(tables);
+    if (result != OpenResultOK) {
+        QString reason = QStringLiteral("result %1").arg(int(result));
+        if (!OpenErrorTableName.isEmpty())
+            reason += QStringLiteral(", table ") + OpenErrorTableName;
+        if (!OpenErrorMessage.isEmpty())
+            reason += QStringLiteral(": ") + OpenErrorMessage;
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(name), qPrintable(reason.simplified()));
         std::exit(1);
     }
     if (fresh)
         MoveFoldersToTheirPseudoLocation();
+}
+
+// A benchmark could not do its work: the program then ends with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason as its error, on one line: the
+// parser's texts hold a carriage return, which would overwrite the
+// beginning of the line on a terminal.
+void Refuse(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.simplified().toStdString().c_str());
+}
+
+// Whether the exported file is there with something in it; refuses the
+// benchmark otherwise (a run filtered down to the readers has none).
+bool HasExport(benchmark::State &state)
+{
+    const QFileInfo file(exportFile());
+    if (file.size() > 0)
+        return true;
+    Refuse(state,
+        QStringLiteral("no exported catalogue in %1 (BM_ExportCatalogue writes it)").arg(file.filePath()));
+    return false;
 }
 
 void BM_ExportCatalogue(benchmark::State &state)
@@ -92,6 +122,8 @@
     OpenDatabase(QStringLiteral("Probe"), mediaCount);
     for (auto _ : state)
         ExportDatenbankXML(exportFile());
+    if (!HasExport(state))
+        return;
     state.SetBytesProcessed(state.iterations() * QFileInfo(exportFile()).size());
     state.counters["MB"] = double(QFileInfo(exportFile()).size()) / 1e6;
 }
@@ -107,10 +139,25 @@
         parser.AddTag(QString::fromLatin1(name), 0);
     std::size_t bytes = 0;
     parser.OnText = [&](int, const std::string &text) { bytes += text.size(); };
+    if (!HasExport(state))
+        return;
     for (auto _ : state) {
         QFile file(exportFile());
-        file.open(QIODevice::ReadOnly);
-        parser.Parse(file);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Refuse(state, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+            return;
+        }
+        // An error is raised or only recorded; ErrorText tells of both.
+        bool parseFailed = false;
+        try {
+            parseFailed = parser.Parse(file);
+        } catch (const EXMLParser &) {
+            parseFailed = true;
+        }
+        if (parseFailed) {
+            Refuse(state, parser.ErrorText());
+            return;
+        }
     }
     benchmark::DoNotOptimize(bytes);
     state.SetBytesProcessed(state.iterations() * QFileInfo(exportFile()).size());
@@ -159,7 +206,11 @@
         }
         exportFirst = !exportFirst;
         if (!imported) {
-            state.SkipWithError(error.toStdString().c_str());
+            Refuse(state, QStringLiteral("import failed: ") + error);
+            // The pairs before the failure are no result: without times
+            // main judges neither the import nor the round trip.
+            exportSeconds.clear();
+            importSeconds.clear();
             break;
         }
         exportSeconds.push_back(exportNs / 1e9);
@@ -179,6 +230,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!scratch().isValid()) {
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", qPrintable(scratch().errorString()));
+        return 1;
+    }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double exportMs = reporter.time("BM_ExportCatalogue");
@@ -207,13 +262,30 @@
         ExportDatenbankXML(again);
         QFile a(exportFile());
         QFile b(again);
-        const bool same
-            = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+        bool readable = true;
+        for (QFile *file : { &a, &b }) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file->fileName()),
+                    qPrintable(file->errorString()));
+                readable = false;
+            }
+        }
+        const QByteArray first = readable ? a.readAll() : QByteArray();
+        const QByteArray second = readable ? b.readAll() : QByteArray();
+        const bool same = readable && first == second;
         benchsupport::printCheck(
             "round trip (export, import into an empty database, export) gives the same file", same);
+        if (!readable) {
+            anyFailed = true;
+        } else if (!same) {
+            const auto place
+                = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+            std::printf("the files (%lld and %lld bytes) first differ at offset %lld\n",
+                qlonglong(first.size()), qlonglong(second.size()), qlonglong(place - first.cbegin()));
+        }
     }
     std::printf("peak resident memory: %ld KB\n", benchsupport::peakRssKb());
     CloseDatabaseFiles();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
